The tests for decoding a recording cover only the route that writes a WAV file. DecodeRecordingPcm, which hands the same samples to a caller's sink, has no check here, although its header promises specific behaviour. Please cover it: the samples and the announced count must equal the whole decode for the recordings already compared, and damaged images must give the same result as the WAV route without reaching the sink. A sink that refuses must end the decode with WriteFailed, and one without a begin callback must still receive its samples. Callers rely on these promises.

The tests here drive everything through DecodeRecordingToWav. The opening comment says so: the output must match a whole-buffer decode by RecordingDecoder sample for sample, and damaged or unreadable input must return its own result and write nothing. DecodeToWav.h also declares DecodeRecordingPcm, which decodes the same recordings into a PcmSink, and the checks here never call it.

The sink has a contract of its own that a WAV file cannot show. The header says that begin learns the sample count before the first piece and may be empty, that piece takes the PCM in order, and that either callback returning false ends the decode with WriteFailed. If the count came late, or if a decode carried on after a refusal, a finished file would not necessarily reveal it. DecodeRecordingToWav may well be built on DecodeRecordingPcm, but I can only call that probable, so I do not want the sink's coverage to rest on it.

I want one small recorder that the tests share. PcmLog keeps every count passed to begin, the number of pieces and the samples themselves, and two flags decide what its callbacks return. Its begin callback also expects pieces to be zero, so a count that arrives after a piece fails on the spot. Building the lambdas separately in each test would repeat the same bookkeeping. Sink() captures this, so each PcmLog has to outlive the call it is used for. That holds because every one of them is a local variable of the test or of the loop body.

For matching output, the existing loop is the right home. It already writes each torn image and computes whole with RecordingDecoder::FromBytes and DecodeAll. The sink can therefore be checked against that same vector, for the .xtr files and for e.wav alike. I expect Written, exactly one begin call carrying whole.size(), and samples equal to whole. The torn end matters most for the count: the announced number has to agree with what is delivered even when the last coded unit is incomplete. Comparing begins as a vector catches both a wrong count and a repeated call. I compare the samples with a plain equality inside EXPECT_TRUE, because a dump of a long recording would help nobody.

For damaged input, the loop that already holds want gets a second call on the same x.xtr. Take the image whose data offset is 3001 in a 3000-byte file. Today that case checks the result of DecodeRecordingToWav and that x.wav does not exist. With the new checks it also expects DecodeRecordingPcm to return the same want, with begins empty and pieces at zero. A refused recording has no sample count worth announcing, so a call to begin would mislead a caller that opens its output there.

Refusal needs a separate test, since a single accepting sink cannot show it. I use a µ-law recording of 8000 * 40 samples, which is 320000 samples or forty seconds. With acceptBegin false, the decode must return WriteFailed and pieces must stay at zero. With acceptPiece false, it must return WriteFailed and pieces must be exactly one. If an implementation noticed the refusal only after finishing, the result alone would still look right, and the piece count is what exposes it. That works only when the recording spans more than one piece. The length is chosen for that, but the size of a piece is internal, so I do not assert how many pieces an accepting sink receives.

The same test covers a sink with no begin. I take the sink from a fresh PcmLog, set begin to nullptr and expect Written, with the collected samples equal to the whole decode of the same image. An unguarded call to an empty std::function would throw std::bad_function_call, so this case pins down the "may be empty" promise. Comparing with the whole decode is stronger than comparing sizes and needs no assumption about how the image is laid out.

One alternative is to leave the WAV tests alone and write a parallel set for the sink. That would mean building the images and the damaged cases again, and the two sets could drift apart. Extending the existing loops keeps one list of inputs for both routes, so a recording added there later is checked on both.

No existing check changes, and no new include is needed: DecodeToWav.h already brings in functional and span, and RecordingDecoder is in use in this file. The opening comment names only DecodeRecordingToWav, so it has to mention the sink route as well. Since only tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeRecordingToWav, which decodes a recording file into a 16-bit PCM WAV. Its output
  * must match a whole-buffer decode by RecordingDecoder sample for sample, and damaged or
- * unreadable input must return its own result and write nothing.
+ * unreadable input must return its own result and write nothing. DecodeRecordingPcm, which hands
+ * the samples to a sink, is checked against the same whole decode and the same damaged images.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what DecodeRecordingPcm hands over, and can refuse either call.
+struct PcmLog {
+    bool acceptBegin = true;
+    bool acceptPiece = true;
+    std::vector<std::uint64_t> begins;  // the count of each `begin` call
+    int pieces = 0;
+    std::vector<std::int16_t> pcm;
+
+    // The sink refers to this object, which must outlive it.
+    PcmSink Sink() {
+        PcmSink sink;
+        sink.begin = [this](std::uint64_t samples) {
+            EXPECT_EQ(pieces, 0);  // the count comes before the first piece
+            begins.push_back(samples);
+            return acceptBegin;
+        };
+        sink.piece = [this](std::span<const std::int16_t> samples) {
+            ++pieces;
+            pcm.insert(pcm.end(), samples.begin(), samples.end());
+            return acceptPiece;
+        };
+        return sink;
+    }
+};
 
 TEST(DecodeToWav, PiecewiseOutputEqualsTheWholeDecode) {
     // Long enough to span several read pieces, with a partial last unit.
@@ -44,6 +70,10 @@
         // The second argument comes from the name: true for the four .xtr cases, and not for
         // e.wav.
         const auto whole = RecordingDecoder::FromBytes(c.image, IsXtrPath(c.name))->DecodeAll();
+        PcmLog log;
+        EXPECT_EQ(DecodeRecordingPcm(dir / c.name, log.Sink()), DecodeToWavResult::Written);
+        EXPECT_EQ(log.begins, std::vector<std::uint64_t>{whole.size()});
+        EXPECT_TRUE(log.pcm == whole);
         const auto wav = test::ReadFile(dir / "out.wav");
         const auto header = Pcm16WavHeader(static_cast<std::uint32_t>(whole.size()));
         // Two bytes per 16-bit sample after the header.
@@ -55,6 +85,29 @@
             same = ReadI16(wav, header.size() + 2 * i) == whole[i];
         EXPECT_TRUE(same);
     }
+}
+
+TEST(DecodeToWav, SinkMayRefuseOrOmitBegin) {
+    test::TempDir dir;
+    // Forty seconds, meant to span several pieces, so that a decode that goes on is noticed.
+    const auto image = BuildXtrRecording(kFormatMuLaw, test::VoiceLike(8000 * 40));
+    test::WriteFile(dir / "a.xtr", image);
+
+    PcmLog atBegin;
+    atBegin.acceptBegin = false;
+    EXPECT_EQ(DecodeRecordingPcm(dir / "a.xtr", atBegin.Sink()), DecodeToWavResult::WriteFailed);
+    EXPECT_EQ(atBegin.pieces, 0);
+
+    PcmLog atPiece;
+    atPiece.acceptPiece = false;
+    EXPECT_EQ(DecodeRecordingPcm(dir / "a.xtr", atPiece.Sink()), DecodeToWavResult::WriteFailed);
+    EXPECT_EQ(atPiece.pieces, 1);
+
+    PcmLog noBegin;
+    PcmSink sink = noBegin.Sink();
+    sink.begin = nullptr;
+    EXPECT_EQ(DecodeRecordingPcm(dir / "a.xtr", sink), DecodeToWavResult::Written);
+    EXPECT_TRUE(noBegin.pcm == RecordingDecoder::FromBytes(image, true)->DecodeAll());
 }
 
 TEST(DecodeToWav, RefusesDamagedInputWithoutWriting) {
@@ -71,6 +124,10 @@
         test::WriteFile(dir / "x.xtr", image);
         EXPECT_EQ(DecodeRecordingToWav(dir / "x.xtr", dir / "x.wav"), want);
         EXPECT_FALSE(fs::exists(dir / "x.wav"));
+        PcmLog log;
+        EXPECT_EQ(DecodeRecordingPcm(dir / "x.xtr", log.Sink()), want);
+        EXPECT_TRUE(log.begins.empty());
+        EXPECT_EQ(log.pieces, 0);
     }
     EXPECT_EQ(DecodeRecordingToWav(dir / "none.xtr", dir / "x.wav"), DecodeToWavResult::CannotRead);
     test::WriteFile(dir / "y.xtr", BuildXtrRecording(kFormatMuLaw, test::VoiceLike(100)));
